A parameter map row can be given its own `ParamDimension`, but the map ignores it. `GetSpinnerValue` returns the raw block value, and `SetSpinnerValue` writes the number from the spinner to the block unconverted, so a percent row over a stored fraction shows and stores wrong values.

Spinner values and row limits should be in the unit of the row's dimension, while the block keeps its stored unit. A write should be refused when the dimension turns it into NaN, as a NaN spinner value is today. Rows with the default dimension must behave as they do now.

Each `ParamUIDesc` carries a `dim` pointer, and `ParamDimension` offers `Convert` and `UnConvert`. The map consults neither of them. `Invalidate` copies whatever `GetValue` delivers straight into `shown[r]`, and `SetSpinnerValue` clamps its argument and hands the result straight to `SetValue`. A description that names its own dimension is therefore accepted, and the dimension then has no effect.

This goes unnoticed as long as every row uses `defaultDim`, because the base `Convert` and `UnConvert` return their argument unchanged. It matters as soon as a plug-in stores a value in one unit and wants to edit it in another. The map stands in for the rollout, so the value it reports should be the one a user would read beside the spinner.

A percent row makes the fault concrete. Suppose `Convert` multiplies by 100, `UnConvert` divides by 100, the row is `EDITTYPE_FLOAT` with limits 0 and 100, and the block holds 0.25. Today `GetSpinnerValue` gives 0.25, and `SetSpinnerValue` with 50 stores 50 in a parameter that is meant to hold a fraction. With the dimension applied, the row shows 25, and writing 50 stores 0.5, which reads back as 50.

The first thing to settle is the direction of the two functions. I take `Convert` as going from the stored unit to the shown one and `UnConvert` as going back. The header gives only the names, but this reading fits them: the parameter's own value is the starting point, and `UnConvert` undoes the conversion. I state the direction in a comment next to the calls, because a reader cannot derive it from the identity defaults.

The second question is which unit `lowLim` and `highLim` are in. I treat them as shown values, so clamping happens before `UnConvert`. The limits describe the spinner, and a percent row is naturally declared with 0 and 100. In the percent example, writing 150 is clamped to 100 and stored as 1. Clamping the stored number against those same limits would let 1.5 through, and the row would then show 150.

Clamping first also copes with a dimension that reverses order, such as one that negates or takes a reciprocal. The comparison is always between two numbers in the same unit, so the low limit stays the low limit. If the limits were converted to the stored unit instead, such a dimension would swap them, and the code would have to detect that and put them back in order.

Integer rows need more care, because the block receives an `int`. Rounding has to be the last step, after `UnConvert`, since it is the stored number that must be whole. Take a row whose stored unit is ticks and whose shown unit is 160 ticks, with limits 0 and 100. Writing 2.5 today calls `std::lround` on 2.5 and stores 3. In the new order, 2.5 becomes 400 ticks, 400 is stored, and the row shows 2.5 again.

It follows that an integer row with its own dimension can show a fraction. I leave that value unrounded: rounding it would hide what the block holds, and writing the rounded number back would change the parameter. Rounding the stored number can also carry the shown value slightly past a limit when one stored step is large in the shown unit. Fractional limits on an integer row already allow the same thing today, since a `highLim` of 10.6 lets 10.6 round to 11.

The NaN check needs a counterpart. A NaN argument is refused today because it would pass both limit comparisons unchanged. A dimension can also produce NaN from an ordinary number, for instance by taking the square root of a negative shown value. Passing that on would put NaN in a float parameter or give `std::lround` an input with no meaningful result. I therefore test the converted number as well and return `FALSE` before the block is touched.

As for structure, I could add two conversion calls to the existing loops, but the map keeps `rows` and `shown` as parallel vectors and repeats the split between integer and float rows in both `Invalidate` and `SetSpinnerValue`. With the dimension, each of those functions would also need to know about units. I prefer a small `SpinnerRow` class in the anonymous namespace that owns a copy of the description and the shown value. Its `Refresh` and `Store` are then the only places where a value crosses between the two units.

The map keeps what concerns all rows: the block, the interface time and the lookup by control id. `Invalidate` still fetches the time once and refreshes every row with it, and a successful write still ends in `Invalidate`. That full read back is still needed, because several rows may share a parameter, and they may now show it in different units. `Row` still returns a reference to the map's own copy of the description.

Existing callers should see no difference. With `defaultDim` both conversions are identities, so a float row clamps and stores as before, an integer row rounds the clamped value as before, and a failed read keeps the earlier shown value. The constructor of `ParamUIDesc` lets a caller pass a null dimension explicitly, which is harmless today because the pointer is never followed. I treat null as no conversion, so such a description keeps working. I also leave the result of `SetValue` unchecked, since reporting a write that the block refuses is a separate question.

There is one new obligation for callers. The map now follows `dim` on every refresh and write, so a dimension object has to outlive the maps that use it, just as the block and the interface do. The comment at the top already states the borrowing rule for those two, so I extend it to dimensions and say there which values are in which unit. A dimension is probably a static object in most plug-ins, as the default one is, so this should rarely be a burden.

A test should pin down the percent row in both directions: 0.25 in the block shows as 25, writing 50 stores 0.5, and writing 150 stores 1. It should also cover the tick row, where 2.5 stores 400, a dimension whose `UnConvert` returns NaN, where the call gives `FALSE` and the block is unchanged, and two rows that share one parameter under different dimensions. The rollout tests that already compare shown values with stored ones should cover `defaultDim`.

@@ -2,8 +2,10 @@
  * Keeps a set of spinner rows in step with a parameter block without any window. CreateCPParamMap
  * copies the row descriptions into a map, which enters itself in the list of live maps and reads
  * its first values. A spinner write is clamped, sent to the block at the interface's current time
- * and followed by Invalidate, which refills the shown values that GetSpinnerValue returns. The
- * block and the interface are borrowed, so they must stay alive while the map uses them.
+ * and followed by Invalidate, which refills the shown values that GetSpinnerValue returns. Spinner
+ * values and row limits are in the unit of the row's dimension, block values in the stored unit.
+ * The block, the interface and the dimensions are borrowed, so they must stay alive while the map
+ * uses them.
  */
 #include "sdk/ParamMap.h"
 
@@ -36,11 +38,64 @@
 
 bool isIntegerRow(EditSpinnerType t) { return t == EDITTYPE_INT || t == EDITTYPE_POS_INT; }
 
+// One row with the value its spinner shows. Values change between the stored unit of the block and
+// the shown unit of the row's dimension only in here.
+class SpinnerRow {
+public:
+    explicit SpinnerRow(const ParamUIDesc& d) : desc(d) {}
+
+    const ParamUIDesc& Desc() const { return desc; }
+    float Shown() const { return shown; }
+
+    // Reads the parameter at time t. A failed read keeps the row's earlier value.
+    void Refresh(IParamArray& block, TimeValue t) {
+        Interval valid = FOREVER;
+        float stored = 0.0f;
+        if (isIntegerRow(desc.spinType)) {
+            // With a block from CreateParameterBlock, a float parameter of 2.7 is read as 2 here.
+            int n = 0;
+            if (!block.GetValue(desc.pbIndex, t, n, valid)) return;
+            stored = static_cast<float>(n);
+        } else if (!block.GetValue(desc.pbIndex, t, stored, valid)) {
+            return;
+        }
+        shown = toShown(stored);
+    }
+
+    // Clamps a shown value to the limits and writes it at time t. Returns false, with the block
+    // untouched, when the value is NaN or the dimension turns it into NaN.
+    bool Store(IParamArray& block, TimeValue t, float value) const {
+        // NaN is refused here because it would pass both limit comparisons below unchanged.
+        if (std::isnan(value)) return false;
+        float v = value < desc.lowLim ? desc.lowLim : (value > desc.highLim ? desc.highLim : value);
+        float stored = toStored(v);
+        if (std::isnan(stored)) return false;
+        if (isIntegerRow(desc.spinType)) {
+            // Rounding comes last, as the stored number has to be whole: with limits 0 and 10 and
+            // the default dimension, 12.7 becomes 10 and 3.5 becomes 4.
+            int n = static_cast<int>(std::lround(stored));
+            block.SetValue(desc.pbIndex, t, n);
+        } else {
+            block.SetValue(desc.pbIndex, t, stored);
+        }
+        return true;
+    }
+
+private:
+    // Convert leads from the stored unit to the shown one, UnConvert back. A row without a
+    // dimension shows the stored value as it is.
+    float toShown(float stored) const { return desc.dim ? desc.dim->Convert(stored) : stored; }
+    float toStored(float value) const { return desc.dim ? desc.dim->UnConvert(value) : value; }
+
+    ParamUIDesc desc;
+    float shown = 0.0f;
+};
+
 class HeadlessParamMap final : public IParamMap {
 public:
     HeadlessParamMap(const ParamUIDesc* desc, int count, IParamArray* pa, Interface* ip, HINSTANCE inst,
                      int dialog, const char* title, DWORD flags)
-        : rows(desc, desc + count), shown(static_cast<std::size_t>(count), 0.0f), block(pa), iface(ip),
+        : rows(desc, desc + count), block(pa), iface(ip),
           instance(inst), dialogId(dialog), titleText(title ? title : ""), mapFlags(flags) {
         liveMaps.push_back(this);
         // Comes last because it needs the rows, block and interface in place. A row that can't be
@@ -62,18 +117,7 @@
         // Without a block the last shown values stay, also after SetParamBlock(nullptr).
         if (!block) return;
         TimeValue t = iface->GetTime();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            Interval valid = FOREVER;
-            if (isIntegerRow(rows[r].spinType)) {
-                int v = 0;
-                // A failed read keeps the row's earlier value. With a block from
-                // CreateParameterBlock, a float parameter of 2.7 shows as 2 in an integer row.
-                if (block->GetValue(rows[r].pbIndex, t, v, valid)) shown[r] = static_cast<float>(v);
-            } else {
-                float v = 0.0f;
-                if (block->GetValue(rows[r].pbIndex, t, v, valid)) shown[r] = v;
-            }
-        }
+        for (SpinnerRow& row : rows) row.Refresh(*block, t);
     }
     void SetParamBlock(IParamArray* pa) override {
         block = pa;
@@ -81,7 +125,7 @@
     }
     IParamArray* GetParamBlock() override { return block; }
     int NumRows() override { return static_cast<int>(rows.size()); }
-    const ParamUIDesc& Row(int row) override { return rows[static_cast<std::size_t>(row)]; }
+    const ParamUIDesc& Row(int row) override { return rows[static_cast<std::size_t>(row)].Desc(); }
     int DialogId() override { return dialogId; }
     const char* Title() override { return titleText.c_str(); }
     DWORD Flags() override { return mapFlags; }
@@ -89,27 +133,18 @@
 
     BOOL SetSpinnerValue(int idSpin, float value) override {
         int r = rowOf(idSpin);
-        // NaN is refused here because it would pass both limit comparisons below unchanged.
-        if (r < 0 || !block || std::isnan(value)) return FALSE;
-        const ParamUIDesc& row = rows[static_cast<std::size_t>(r)];
-        float v = value < row.lowLim ? row.lowLim : (value > row.highLim ? row.highLim : value);
-        TimeValue t = iface->GetTime();
-        if (isIntegerRow(row.spinType)) {
-            // Rounding follows clamping: with limits 0 and 10, 12.7 becomes 10 and 3.5 becomes 4.
-            int n = static_cast<int>(std::lround(v));
-            block->SetValue(row.pbIndex, t, n);
-        } else {
-            block->SetValue(row.pbIndex, t, v);
-        }
-        // Reads back instead of showing v, as the block may convert it and several rows may share
-        // a parameter.
+        if (r < 0 || !block) return FALSE;
+        const SpinnerRow& row = rows[static_cast<std::size_t>(r)];
+        if (!row.Store(*block, iface->GetTime(), value)) return FALSE;
+        // Reads back instead of showing value, as the block may convert it and several rows may
+        // share a parameter, each with a dimension of its own.
         Invalidate();
         return TRUE;
     }
 
     float GetSpinnerValue(int idSpin) override {
         int r = rowOf(idSpin);
-        return r < 0 ? 0.0f : shown[static_cast<std::size_t>(r)];
+        return r < 0 ? 0.0f : rows[static_cast<std::size_t>(r)].Shown();
     }
 
 private:
@@ -117,13 +152,12 @@
     // when there is none.
     int rowOf(int idSpin) const {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].idSpin == idSpin) return static_cast<int>(r);
+            if (rows[r].Desc().idSpin == idSpin) return static_cast<int>(r);
         }
         return -1;
     }
 
-    std::vector<ParamUIDesc> rows;
-    std::vector<float> shown;
+    std::vector<SpinnerRow> rows;
     IParamArray* block;
     Interface* iface;
     HINSTANCE instance;
